Loading a local file URL that names a folder, such as the `site` folder of some exported documentation, is refused as missing, even when the folder holds an `index.html`. Opening a folder this way should show its index page: `index.html` first, then `index.htm`. When the load names no read access, the page should be able to read that folder and what lies under it, whether or not the URL ends in a slash. An index page in the file system's root may read itself alone. A folder without an index page is refused as before.

`checkFileLoad` takes the path of `fileURL`, normalises it into `lexicalFile`, resolves its symbolic links into `realFile`, and later demands that `realFile` is a regular file. A folder never passes that last test, so it is refused with `FileRefusal::missing`, whatever it contains. For somebody who opens a folder of exported pages, that answer is unhelpful, because the page they mean is there under its conventional name.

The second half of the problem is in `readAccessURLOfRequest`, which the page engine uses when a URL is loaded with no read access named. It takes `parent_path()` of the normalised path. For `file:///home/u/site` that is `/home/u`, so the result is `file:///home/u/`. If only the check learned about index pages, the index page of `site` would get everything beside `site` as well, which is more than `file:///home/u/site/index.html` gets today. Both functions therefore have to agree on which file a folder URL stands for.

I put that decision into one helper, `pageOf`, next to the other path helpers. It returns the path unchanged unless it is a folder holding a regular file called `index.html` or `index.htm`, tried in that order. Resolving the folder in the page engine before it calls `checkFileLoad` is the alternative, but the engine would then have to repeat the URL decoding and normalising that already happens here. The final regular-file test would also be too late a place, since the folder comparisons come before it and would have judged the folder and not the page.

So `lexicalFile` becomes the result of `pageOf`, and everything after it works on the page. `isWithinFolder` is still asked about both the lexical and the real path, now those of the index page. An `index.html` that is a symbolic link to a file outside the read-access folder is therefore refused with `outsideFolder`, where the folder itself used to be refused with `missing`. I think that is the more accurate answer. I do not try `index.htm` after such a refusal, because the first name that exists is the page the folder means.

Take `/home/u/site` with an `index.html` in it, loaded as `file:///home/u/site`. Under the present lines the read access is `file:///home/u/`, and the check refuses the folder as `missing`. Under the new lines `pageOf` gives `/home/u/site/index.html`, the read access is `file:///home/u/site/`, and the check grants `file:///home/u/site/index.html`. With a slash at the end of the URL the result is the same, because appending a name to `/home/u/site/` and to `/home/u/site` gives the same path.

The root needs care. `folderURLOf` returns an empty string for it, and `readAccessURLOfRequest` then hands back `fileURL` unchanged. That suits a file lying in the root, but for `file:///` the unchanged URL is the root folder itself, and an `/index.html` there would now be accepted with the whole file system as its read access. For that reason the function returns the URL of the index page when `pageOf` has picked one, so that the page is held to itself. If that URL cannot be built, the result is empty, which `checkFileLoad` should refuse as no file URL.

An ordinary file, a missing path and a folder with no index page all come back from `pageOf` as they went in, so `lexicalFile` and the read access keep the values they have now. File system errors inside `pageOf` count as "not a folder" or "no such index page", and the later checks then report the refusal.

Tests should pin down a folder with `index.html`, one with only `index.htm`, and one with both, where `index.html` wins. They should compare the read access for the URL with and without its final slash, and keep a folder without an index page at `missing`. A linked index page whose target lies outside the folder should give `outsideFolder`. The root case is awkward to set up in a test, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform::desktop::fileaccess {
@@ -26,6 +27,21 @@
     return result;
 }
 
+// The file that a load of `path` (lexically normal) shows: the index page when `path` is a
+// folder that holds one, else `path` itself, whether it exists or not. The first of the names
+// that is a regular file counts, also through a symbolic link; whether the page may be loaded
+// is for the caller to check, by the path returned here.
+fs::path pageOf(const fs::path& path) {
+    static constexpr std::string_view indexNames[] = {"index.html", "index.htm"};
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    for (std::string_view name : indexNames) {
+        fs::path index = path / name;
+        if (fs::is_regular_file(index, error)) return index;
+    }
+    return path;
+}
+
 // The URL of `folder` ending in "/"; empty for the file system's root, which no page may read
 // as a whole.
 std::string folderURLOf(const fs::path& folder) {
@@ -42,7 +58,9 @@
     const std::optional<fs::path> access = pathOfFileURL(readAccessURL);
     if (!file || !access || !file->is_absolute() || !access->is_absolute()) return {std::nullopt, FileRefusal::notAFileURL};
 
-    const fs::path lexicalFile = file->lexically_normal();
+    // A folder stands for its index page, and it is the page's path that must lie within the
+    // access folder: an index page may itself be a link to somewhere else.
+    const fs::path lexicalFile = pageOf(file->lexically_normal());
     const fs::path lexicalAccess = access->lexically_normal();
     std::error_code error;
     const fs::path realFile = fs::weakly_canonical(lexicalFile, error);
@@ -50,6 +68,7 @@
     const fs::path realAccess = fs::weakly_canonical(lexicalAccess, error);
     if (error) return {std::nullopt, FileRefusal::outsideFolder};
     if (!isWithinFolder(lexicalFile, lexicalAccess) || !isWithinFolder(realFile, realAccess)) return {std::nullopt, FileRefusal::outsideFolder};
+    // Also a folder without an index page: there is no file to show.
     if (!fs::is_regular_file(realFile, error)) return {std::nullopt, FileRefusal::missing};
 
     // What the page may read: the access folder, or the file alone when the access URL names it.
@@ -75,8 +94,15 @@
 std::string readAccessURLOfRequest(const std::string& fileURL) {
     const std::optional<fs::path> file = pathOfFileURL(fileURL);
     if (!file || !file->is_absolute()) return fileURL;
-    const std::string folderURL = folderURLOf(file->lexically_normal().parent_path());
-    return folderURL.empty() ? fileURL : folderURL;
+    // The folder holding the page that is shown: for a folder with an index page that is the
+    // folder itself, with or without its final "/", and not the one above it.
+    const fs::path named = file->lexically_normal();
+    const fs::path page = pageOf(named);
+    const std::string folderURL = folderURLOf(page.parent_path());
+    if (!folderURL.empty()) return folderURL;
+    // In the root the page may read itself alone. When the URL names the root and an index page
+    // stands for it, that is the index page's URL: the URL as given would grant every file.
+    return page == named ? fileURL : fileURLOf(page);
 }
 
 std::string escapeForURLFilter(const std::string& text) {
